The display list tests never set a display object's `colorTransform`, so its effect on what reaches the screen goes unchecked here. A renderer that ignores an offset, or combines a parent's and a child's adjustment in the wrong order, would still pass. Please cover it with pixel checks for vector shapes, bitmaps, bitmap fills, nested objects and content drawn into an image. They should show multipliers, offsets, clamping at both ends and the alpha multiplier, and that neighbouring objects keep their colours. Existing checks must stay as strict as they are.

The pixel checks here cover order, alpha, placement, clipping, bitmaps and fills, but they all run with the default colour transform. `DisplayObject` has a public `colorTransform`, with a multiplier and an offset for each channel, and `ColorTransform` documents the result as channel × multiplier + offset, clamped to 0..255. With the defaults of 1 and 0 this formula returns its input, so a renderer that dropped the whole feature would give the same pixels in these tests.

The bitmap test shows the gap well. At (51, 61) it expects 0x0000FF after the image pixel is changed, and then it goes straight on to assigning a new image. Nothing between the two asks what the bitmap looks like when it is tinted. The bitmap fill test likewise ends at the third repetition of a plain pattern, and the `draw` test ends with an untinted half-transparent rectangle over blue.

I want the new checks in this suite because the transform passes through the same steps that the suite already exercises: accumulation down the tree, texel colour, fill colour and rendering into an image. Two new tests hold the basic rules. The bitmap, bitmap fill and `draw` tests each get a short addition, because their setup already provides the right content. Building separate scenes for those three would repeat the image and matrix setup without checking anything more.

The first new test uses four squares side by side. The scaled one is 0xFF8040 with a red multiplier of 0.4 and a green multiplier of 0. Red becomes 102, green becomes 0 and blue stays at 64, so the expected colour is 0x660040. Without the transform the square would read 0xFF8040 and miss by 153 steps in red, which is far outside any rounding.

The shifted square covers offsets and both clamps at once. It starts as 0x4080FF and gets offsets of 64, -255 and 100. Red goes from 64 to 128, green would be 128 - 255 and has to stop at 0, and blue would be 355 and has to stop at 255. The expected colour is therefore 0x8000FF. If an out-of-range channel wrapped around instead of clamping, this check would fail.

Alpha needs its own case because the object has two sources of it. The header says that `alpha` multiplies with the alpha multiplier, so a white square with both at 0.5 ends up a quarter opaque. Over black that is 255 × 0.25, or 0x404040. The fourth square has no transform and is added last. It must come out as 0x4080FF, which catches settings that leak from one object into the next.

The second new test is about the order of combination, which a single object cannot show. The child is black with a red offset of 255, and its parent has a red multiplier of 0.4 and a blue offset of 51. With the child's transform first, red is 255 × 0.4 = 102 and blue is 51, giving 0x660033. In the opposite order red would be 0 × 0.4 + 255 = 255. The parent also draws a yellow rectangle of its own, which only the parent's transform touches, so it becomes 0x66FF33.

For the bitmap I set a green multiplier of 0.4 and a red offset of 51. The blue image pixel then shows as 0x3300FF and the green ones as 0x336600, where today's plain bitmap gives 0x0000FF and 0x00FF00. Two more checks belong here. The pixel just past the bitmap's corner must stay black, since an offset has no business outside the content, and `getPixel32` on the image must still return 0xFF00FF00, since the tint belongs to the object and not to the shared pixels.

The checks after that point in the bitmap test use a tolerance of 0, so I put both members back to their defaults before the new image is assigned. This keeps those checks as strict as they were, and it also gives them a second use: the exact 0xFFFF00 of the new image now shows that a cleared transform leaves no trace.

The bitmap fill is worth a check apart from the bitmap because its texels come through a matrix and repetition. Its white and black cells make both parts of the formula visible. With a green multiplier of 0 and a blue offset of 51, white becomes 0xFF00FF, because blue is already full, and black becomes 0x000033. A multiplier alone could never change the black cells. The point (50, 2) lies beyond the 40-pixel rectangle and must stay black.

In the `draw` case I put the transform on a child of the source. The comment on `BitmapData::draw` says that the source's own position, scale and rotation are not used, but it does not mention the source's own colour transform, and a test should not settle that question by accident. The child turns 0xFF8040 into 0x660040 through a red multiplier of 0.4 and a green offset of -128. Column 3 lies outside the 2-pixel-wide rectangle, so it must keep its exact 0xFF000000.

Transformed colours need some tolerance. The vertex format stores multipliers as bytes and offsets in 127ths of the full channel, so most offsets cannot be exact. The fixture's `kTolerance` of 2 exists for this kind of rounding, so I use it instead of a new number. I set the members one by one rather than assigning a whole `ColorTransform`, because each test then names just the channels it is about. I also keep multipliers at or below 1, since byte multipliers probably cannot represent more. The opening comment promises exact colours wherever blending does not round, so it has to mention colour transforms too.

@@ -1,5 +1,6 @@
 // The display list: container bookkeeping and stage events, then what the renderer makes of it
-// (pixel checks on a few points, black background, exact colours where no blending rounds).
+// (pixel checks on a few points, black background, exact colours where neither blending nor a
+// colour transform rounds).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using namespace platform;
 using testsupport::colorNear;
+using testsupport::kTolerance;
 
 namespace {
 
@@ -215,6 +217,48 @@
     EXPECT_TRUE(colorNear(shot->getPixel32(40, 10), 0x404040, 1));
 }
 
+// A colour transform turns each channel into channel × multiplier + offset and holds the result
+// within 0 to 255.
+TEST_F(DisplayList, ColorTransformScalesAndShiftsEachChannel) {
+    auto scaled = rect(0, 0, 20, 20, 0xFF8040);
+    scaled->colorTransform.redMultiplier = 0.4;  // 255 × 0.4 = 102
+    scaled->colorTransform.greenMultiplier = 0;
+    auto shifted = rect(30, 0, 20, 20, 0x4080FF);
+    shifted->colorTransform.redOffset = 64;      // 64 + 64 = 128
+    shifted->colorTransform.greenOffset = -255;  // 128 - 255 stops at 0
+    shifted->colorTransform.blueOffset = 100;    // 255 + 100 stops at 255
+    auto faded = rect(60, 0, 20, 20, 0xFFFFFF);
+    faded->alpha = 0.5;
+    faded->colorTransform.alphaMultiplier = 0.5;  // multiplies with alpha: 255 × 0.25
+    // Drawn last and without a transform, so it shows any setting left over from the others.
+    auto plain = rect(90, 0, 20, 20, 0x4080FF);
+    for (auto& o : {scaled, shifted, faded, plain}) stage->addChild(o);
+    auto shot = stage->readPixels();
+    EXPECT_TRUE(colorNear(shot->getPixel32(10, 10), 0x660040, kTolerance));
+    EXPECT_TRUE(colorNear(shot->getPixel32(40, 10), 0x8000FF, kTolerance));
+    EXPECT_TRUE(colorNear(shot->getPixel32(70, 10), 0x404040, kTolerance));
+    EXPECT_TRUE(colorNear(shot->getPixel32(100, 10), 0x4080FF, kTolerance));
+}
+
+// The child's transform comes first and the parent's works on its result. Red tells the order:
+// (0 + 255) × 0.4 = 102, where the parent's going first would give 0 × 0.4 + 255 = 255.
+TEST_F(DisplayList, ColorTransformsCombineFromTheChildUp) {
+    auto outer = std::make_shared<Sprite>();
+    outer->colorTransform.redMultiplier = 0.4;
+    outer->colorTransform.blueOffset = 51;
+    // The parent's own drawing gets the parent's transform alone.
+    outer->graphics.beginFill(0xFFFF00);
+    outer->graphics.drawRect(30, 0, 20, 20);
+    outer->graphics.endFill();
+    auto child = rect(0, 0, 20, 20, 0x000000);
+    child->colorTransform.redOffset = 255;
+    outer->addChild(child);
+    stage->addChild(outer);
+    auto shot = stage->readPixels();
+    EXPECT_TRUE(colorNear(shot->getPixel32(10, 10), 0x660033, kTolerance));
+    EXPECT_TRUE(colorNear(shot->getPixel32(40, 10), 0x66FF33, kTolerance));
+}
+
 TEST_F(DisplayList, PositionScaleAndRotationPlaceContent) {
     // Scaled by 2 and 3, the 10 by 10 square covers x 200 to 220 and y 50 to 80. The four checks
     // on it sit just inside two opposite corners and just past the right and bottom edges.
@@ -316,6 +360,18 @@
     shot = stage->readPixels();
     EXPECT_TRUE(colorNear(shot->getPixel32(51, 61), 0x0000FF, 0));
 
+    // A colour transform tints what the bitmap shows, but neither the image nor the stage around.
+    bmp->colorTransform.greenMultiplier = 0.4;
+    bmp->colorTransform.redOffset = 51;
+    shot = stage->readPixels();
+    EXPECT_TRUE(colorNear(shot->getPixel32(51, 61), 0x3300FF, kTolerance));
+    EXPECT_TRUE(colorNear(shot->getPixel32(60, 70), 0x336600, kTolerance));
+    EXPECT_TRUE(colorNear(shot->getPixel32(66, 76), 0, 0));
+    EXPECT_EQ(image->getPixel32(2, 2), 0xFF00FF00u);
+    // Back to the defaults: the exact colours below also show that no tint remains.
+    bmp->colorTransform.greenMultiplier = 1;
+    bmp->colorTransform.redOffset = 0;
+
     // A new image must not show the old one's texture, whatever address it gets.
     bmp->bitmapData = std::make_shared<BitmapData>(4, 4, true, 0xFFFFFF00);
     // bmp let go of the old image in the assignment above, and this drops the test's own hold on
@@ -379,6 +435,14 @@
     EXPECT_TRUE(colorNear(shot->getPixel32(2, 2), 0xFFFFFF, 0));
     EXPECT_TRUE(colorNear(shot->getPixel32(7, 2), 0, 0));
     EXPECT_TRUE(colorNear(shot->getPixel32(22, 22), 0xFFFFFF, 0));  // the third repetition
+
+    // White loses its green and has no room for more blue; black takes on the offset alone.
+    s->colorTransform.greenMultiplier = 0;
+    s->colorTransform.blueOffset = 51;
+    shot = stage->readPixels();
+    EXPECT_TRUE(colorNear(shot->getPixel32(2, 2), 0xFF00FF, kTolerance));
+    EXPECT_TRUE(colorNear(shot->getPixel32(7, 2), 0x000033, kTolerance));
+    EXPECT_TRUE(colorNear(shot->getPixel32(50, 2), 0, 0));  // outside the rectangle
 }
 
 TEST_F(DisplayList, DrawRendersAnObjectIntoAnImage) {
@@ -409,6 +473,17 @@
     opaque.draw(*over);
     EXPECT_TRUE(colorNear(opaque.getPixel32(0, 0), 0x8080FF, 1));
     EXPECT_EQ(opaque.getPixel32(3, 0), 0xFF0000FFu);
+
+    // A child's colour transform counts here as it does on the stage.
+    BitmapData tinted(4, 4, false, 0xFF000000);
+    auto group = std::make_shared<Sprite>();
+    auto child = rect(0, 0, 2, 4, 0xFF8040);
+    child->colorTransform.redMultiplier = 0.4;
+    child->colorTransform.greenOffset = -128;
+    group->addChild(child);
+    tinted.draw(*group);
+    EXPECT_TRUE(colorNear(tinted.getPixel32(0, 0), 0x660040, kTolerance));
+    EXPECT_EQ(tinted.getPixel32(3, 0), 0xFF000000u);
 }
 
 }  // namespace
